On a desktop the throttle lever can only be worked by grabbing it with the mouse, which is awkward for small corrections while driving. Let the player move it with the mouse wheel as well, up for more throttle and down for less, by a fixed share of its travel per wheel unit. The wheel should count as the player's own input: crossing the stop trigger announces itself as it does for a finger, and a scroll that moves the lever ends its flashing. Scrolling should do nothing on touch devices, while the lever is hidden or held, or while game time stands still.

Today Update only calls DoUpdate, and DoUpdate takes a new target from the player only through a held finger. On a desktop that finger is the mouse, so every correction means pressing on the lever, dragging and letting go. Nothing in Update looks at the wheel, although the input facade already offers mouseScrollDelta. A desktop player therefore has no way to nudge the throttle a little without grabbing the lever.

The natural place for the wheel is Update, just before DoUpdate. I do not want it inside DoUpdate, because other code runs that step for its own reasons. OnBusDrivingInAny frees the finger, sets lastPercentage to 0 and calls DoUpdate precisely so that the reset raises no event. If DoUpdate read the wheel, a wheel still turning in that frame could lift the value again or raise the event in the middle of the reset. SetPercentage also applies its value through DoUpdate, and its callers expect exactly the value they pass.

The wheel cannot simply call SetPercentage either. With no finger on the lever, SetPercentage does not raise onThrottleButtonToggle, and a stop situation waits for the falling event to pull the bus in. A player who scrolls down to stop at a bus stop would then stand there with nothing happening. The wheel has to follow the rule that the finger follows, so I move the threshold comparison into one file-local function, RaiseOnCrossing, and let both inputs call it. The comparisons keep their meaning: the trigger value itself counts as below, a fall raises false and a rise raises true.

The remaining logic goes into ScrollLever, a free function in the anonymous namespace that takes the lever by reference. The fields it needs are public, so the class declaration does not have to change. It is one more function outside the class, but it sits next to the constants it uses and keeps Update at two calls.

For the step I choose 0.125 of the travel per wheel unit. A step of 0.1 looks tidier, but 0.1 has no exact binary form, and the default percBeforeStopTrigger is also 0.1. Repeated subtraction could then leave the lever a rounding error above the trigger, where the player expects the stop to begin. An eighth is exact: eight units cover the whole travel from 0 to 1, and the same number of units back returns to exactly 0. The result is clamped to the range 0 to 1, so a fast wheel cannot overshoot.

Take a lever at 0.125 with no finger on it and a wheel movement of -1. Under the present code the wheel has no effect: lastPercentage stays at 0.125 and no event is raised. With the new code the target is 0, which is at or below the trigger of 0.1 while 0.125 is above it, so onThrottleButtonToggle raises false and the value becomes 0. From 0.25 the same movement gives 0.125, which is still above the trigger, so the value changes without an event. A movement of -4 in a single frame from 0.5 goes straight to 0 and raises false once.

The event handler needs care. The finger path calls the handler while lastPercentage still holds the previous value, and I keep that order so that GetPercentage answers the same for both inputs. However, the falling event probably leads directly into OnBusDrivingInAny, which sets lastPercentage to 0 during the call. If ScrollLever then stored its target regardless, a trigger set higher than one step could leave the lever at 0.125 after the reset. So ScrollLever stores the target only when the value is still the one it started from; otherwise the handler's value stands.

Several states have to shut the wheel out. A hidden lever must not react: the stop situations, the depot and the inside camera all hide it through ToggleVisible, and on is the field that records this. A held lever belongs to the finger, so fingerId must be -1. A lever whose minAngle equals maxAngle has no travel, and the finger path already gives such a lever 0, so the wheel leaves it alone too.

Touch devices are excluded through isMobilePlatform, while the editor keeps the wheel because it is driven by a mouse as well. I also ignore the wheel while Time::deltaTime is 0. A pause probably sets it to 0, and scrolling a list in a menu should not change the throttle that applies when the game resumes.

I considered requiring the pointer to be over the knob. The knob turns with the stick, though, so it would slide out from under a resting pointer after a few units and the scroll would stop halfway. Accepting the wheel anywhere on the screen avoids that. The cost is a possible clash if another part of the game uses the wheel during driving, which still has to be checked.

Flashing invites the player to use the lever, so a scroll that moves it calls ToggleBlinking(false), as a touch does. I do this before raising the event, so that a handler which starts the flashing again is not overruled. Scrolling down at 0 or up at 1 changes nothing, and in that case the flashing goes on. The comments also need attention: the opening description says that only a touch ends the flashing, and the notes at SetPercentage and at the drive-in reset should explain how they relate to the wheel.

A test should feed wheel movement and pin down the values and events above, including the single false for a large fall. It should also confirm that the wheel has no effect when the lever is hidden, held by a finger, on a mobile platform, or in a frame with no elapsed time. One more case should let a handler call SetPercentage(0.0f) with percBeforeStopTrigger at 0.3 and scroll from 0.5 to 0.25: the lever must end at 0, not at 0.25. The existing finger cases should pass unchanged, because the comparison they rely on is the same.

@@ -2,9 +2,10 @@
  * Turns a finger's direction around the stick's pivot into a throttle percentage and passes it to
  * the bus. OnTouch claims one finger and works out an offset, DoUpdate reads that finger each
  * frame, and the release handler frees it, leaving the lever where it was. lastPercentage is the
- * value in force; actualPercentage only trails it for the drawn stick. A separate chain of delayed
- * calls, Blink and ContinueBlinking, flashes the lever until it is touched and starts again when a
- * stop situation releases the bus.
+ * value in force; actualPercentage only trails it for the drawn stick. Where there is a mouse, its
+ * wheel moves lastPercentage too: Update calls ScrollLever ahead of DoUpdate. A separate chain of
+ * delayed calls, Blink and ContinueBlinking, flashes the lever until it is touched or scrolled and
+ * starts again when a stop situation releases the bus.
  */
 #include "game/controls/NewGearShifter.h"
 
@@ -30,6 +31,42 @@
 constexpr float kHiddenHeight = 10000.0f;
 constexpr int kFlipsPerBurst = 8;
 constexpr float kBurstPause = 3.0f;
+// Share of the lever's travel for one unit of the mouse wheel. An eighth is exact in binary, so
+// steps up from 0 and the same steps down end at exactly 0.
+constexpr float kWheelTravel = 0.125f;
+
+// Raises the event when the player moves the lever across the trigger. The trigger itself counts
+// as below: with 0.1, going from 0.3 to 0.1 raises false, and from 0.1 to 0.2 raises true.
+void RaiseOnCrossing(NewGearShifter::OnThrottleButtonToggle& event, float trigger, float from, float to) {
+    if (to <= trigger && trigger < from)
+        event.Raise(false);
+    else if (from <= trigger && trigger < to)
+        event.Raise(true);
+}
+
+// Moves the lever by this frame's wheel movement, positive for more throttle. The pointer may be
+// anywhere: the knob turns with the stick and would slip out from under a resting pointer.
+void ScrollLever(NewGearShifter& lever) {
+    if (engine::Application::isMobilePlatform())
+        return;
+    // A finger on the lever goes first, and a hidden lever takes no input.
+    if (!lever.on || lever.fingerId != -1)
+        return;
+    // Equal angles leave no travel, and a scroll while time stands still is not meant for driving.
+    if (lever.minAngle == lever.maxAngle || engine::Time::deltaTime() <= 0.0f)
+        return;
+
+    const float previous = lever.lastPercentage;
+    const float target = engine::Mathf::Clamp01(previous + engine::Input::mouseScrollDelta().y * kWheelTravel);
+    if (target == previous)
+        return;
+    // Before the event, so that a handler may start the blinking again.
+    lever.ToggleBlinking(false);
+    RaiseOnCrossing(lever.onThrottleButtonToggle, lever.percBeforeStopTrigger, previous, target);
+    // A handler may have reset the lever, as a stop situation does; its value then stands.
+    if (lever.lastPercentage == previous)
+        lever.lastPercentage = target;
+}
 }  // namespace
 
 void NewGearShifter::Awake() {
@@ -56,6 +93,8 @@
 }
 
 void NewGearShifter::Update() {
+    // Not part of DoUpdate, which also applies values set by other code.
+    ScrollLever(*this);
     DoUpdate();
 }
 
@@ -67,7 +106,8 @@
 }
 
 // Applies the value in the same call, so the bus gets it without waiting for Update. With no
-// finger on the lever, onThrottleButtonToggle is not raised.
+// finger on the lever, onThrottleButtonToggle is not raised; the mouse wheel, being the player's
+// own input, does raise it and therefore does not come through here.
 void NewGearShifter::SetPercentage(float percentage) {
     angleOffset = 0.0f;
     lastPercentage = percentage;
@@ -137,14 +177,9 @@
         // Equal angles would divide by zero: such a lever stays at 0.
         target = maxAngle != minAngle ? (clamped - minAngle) / (maxAngle - minAngle) : 0.0f;
 
-        // The threshold itself counts as below: with 0.1, going from 0.3 to 0.1 raises false, and
-        // from 0.1 to 0.2 raises true. lastPercentage changes only after the event, so a handler
-        // calling GetPercentage still gets the previous value.
-        const float t = percBeforeStopTrigger;
-        if (target <= t && t < lastPercentage)
-            onThrottleButtonToggle.Raise(false);
-        else if (lastPercentage <= t && t < target)
-            onThrottleButtonToggle.Raise(true);
+        // lastPercentage changes only after the event, so a handler calling GetPercentage still
+        // gets the previous value.
+        RaiseOnCrossing(onThrottleButtonToggle, percBeforeStopTrigger, lastPercentage, target);
         lastPercentage = target;
     }
 
@@ -205,7 +240,8 @@
 }
 
 void NewGearShifter::OnBusDrivingInAny(StopSituation*) {
-    // Freed before the step, so the reset never raises the event.
+    // Freed before the step, so the reset never raises the event. This may run inside the event
+    // raised by ScrollLever, which sees the changed value and keeps the 0.
     fingerId = -1;
     angleOffset = 0.0f;
     lastPercentage = 0.0f;
